The table of lost-save cases loses exactly one save per case and has the retry answered. It therefore cannot describe a retry that is lost as well, in particular when the two saves are lost in different ways: one before the server carries it out, the other after. That is where the server may hold only some of the added files, or an older content of one. Please let a case state how its first retry is lost, and cover both orders, an added file edited in between, and a second file added in between. The existing cases must keep their checks.

The loop over the cases arms one fault from `c.fault`, expects `doc->Save()` to raise, runs `c.after`, and then goes straight to the save that has to succeed. `LostCase` mirrors that: it has a single `fault` member, which defaults to `kLoseEditReply`, and nothing that describes the fate of the retry. A case can choose how the first save is lost, but the save after it is always answered.

That leaves out the sequences in which the client's knowledge is most likely to go stale. After a lost save, the next one has to learn which added files the server holds. If that save is lost too, the answer may have changed or may still be the same, depending on whether the server carried the request out. I take `kLoseEdit` to break the connection before the server acts and `kLoseEditReply` to break it afterwards, so mixing the two gives different server states behind the same client error.

Take a document with `a.txt`, `b.txt` and `c.txt` to which `n.txt` is added with "N1". The first save is carried out but its reply is lost, so the server holds "N1". The script then writes "N2" and saves again, and this time the server never acts. With the present members, the table can only express the first half, and the save carrying "N2" is answered at once. With a second fault the case loses that save as well, and the following save must still deliver "N2". The expected map ends in `{"n.txt", "N2"}`, so a client that considered the edit delivered would leave "N1" behind and fail the comparison.

The second example adds `m.txt` with "M1" between the two saves. After a lost reply followed by a save that is not carried out, the server holds `n.txt` but not `m.txt`. The last save therefore has to treat one added file as a change and the other as an insert. The expected names are the three original files plus `m.txt` and `n.txt`, each listed once. `StoredNames` compares a list, so a duplicate entry would show up there, whereas the map from `StoredElsewhere` has one entry per key and could hide it.

I prefer an optional member at the end of `LostCase` to a separate test. The loop already reads names, contents and caption back through `ann_`, and a separate test would have to repeat all of that for each sequence. A null default means that the retry is answered, so the existing initializers keep their meaning without being touched. A plain count of losses would be simpler, but it could not say that the two saves are lost in different ways, which is the point here.

The place of the second loss in the loop matters. It has to follow `c.after`, because otherwise the edit or the second add would not be part of the lost retry, and the case would only repeat the first save. It also has to precede the `checkInFirst` branch, so that the check-in still travels with, or follows, a save that is answered. The comment on `checkInFirst` speaks of "the retry", which becomes ambiguous with two of them, so it should speak of the answered save instead. The same applies to the comment above the test.

Both losses should meet the same expectation on the error text, so I put arming the fault and checking the message into one local lambda. This also guards the new cases against passing vacuously: `RaisedBy` returns "(nothing raised)" when the call succeeds, so a fault that failed to hit the retry would fail the `HasSubstr` check.

I leave out one sequence, a deletion of the added file whose retry is carried out and then loses its reply. What the server answers to a further deletion of a file it no longer holds still has to be checked, and I do not want to pin down a guess. The four sequences I choose follow from the rule the test already states: each added file is stored once, with its last content.

@@ -2,8 +2,9 @@
 // carried them out: the save raises and is not sent again on its own; the
 // script's next save (or check-in) learns which of the files it added the
 // server holds and sends those as changes, so that every file is stored
-// once with its last content. What the server stores is read back by a
-// second session in a cache of its own.
+// once with its last content. When that save is lost too, the one after it
+// does the same. What the server stores is read back by a second session in
+// a cache of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,18 +58,21 @@
   // The changes of the save whose reply is lost, and those made after it.
   Change change;
   Change after;
-  // The retry is the save that carries the check-in (the document is still
-  // being edited), not a save before it.
+  // The save that is answered carries the check-in (the document is still
+  // being edited); otherwise the check-in follows that save.
   bool checkInFirst;
   std::vector<std::string> names;
   std::map<std::string, std::string> stored;
   const char* caption;
   const char* fault = kLoseEditReply;
+  // How the first retry, which carries the later changes, is lost too; null
+  // when it is answered.
+  const char* retryFault = nullptr;
 };
 
-// Each file the lost save added is stored once, with the content it has
-// when the retry goes out; what else the lost save changed (renames, edits,
-// deletes, the document's own values) is stored as the retry sends it.
+// Each file a lost save added is stored once, with the content it has when
+// the answered save goes out; what else the lost save changed (renames,
+// edits, deletes, the document's own values) is stored as that save sends it.
 TEST_F(LostRepliesTest, ASaveAfterALostReplyStoresEachAddedFileOnce) {
   const auto addN = [this](TDataRecord& doc) { doc.Files()->Add("n.txt", Source("N1")); };
   const Change nothing = [](TDataRecord&) {};
@@ -122,16 +126,40 @@
        {"a.txt", "b.txt", "c.txt", "m.txt", "n.txt"},
        {{"a.txt", "A0"}, {"b.txt", "B0"}, {"c.txt", "C0"}, {"m.txt", "M1"}, {"n.txt", "N1"}},
        nullptr},
+      {"add not carried out, then reply lost", addN, nothing, false,
+       {"a.txt", "b.txt", "c.txt", "n.txt"},
+       {{"a.txt", "A0"}, {"b.txt", "B0"}, {"c.txt", "C0"}, {"n.txt", "N1"}},
+       nullptr, kLoseEdit, kLoseEditReply},
+      {"add reply lost, then not carried out", addN, nothing, false,
+       {"a.txt", "b.txt", "c.txt", "n.txt"},
+       {{"a.txt", "A0"}, {"b.txt", "B0"}, {"c.txt", "C0"}, {"n.txt", "N1"}},
+       nullptr, kLoseEditReply, kLoseEdit},
+      // The server holds the added file with its older content.
+      {"edited add, retry not carried out", addN,
+       [](TDataRecord& doc) { EditCopy(File(doc, "n.txt"), "N2"); }, false,
+       {"a.txt", "b.txt", "c.txt", "n.txt"},
+       {{"a.txt", "A0"}, {"b.txt", "B0"}, {"c.txt", "C0"}, {"n.txt", "N2"}},
+       nullptr, kLoseEditReply, kLoseEdit},
+      // The server holds one of the two added files.
+      {"second add, retry not carried out", addN,
+       [this](TDataRecord& doc) { doc.Files()->Add("m.txt", Source("M1")); }, false,
+       {"a.txt", "b.txt", "c.txt", "m.txt", "n.txt"},
+       {{"a.txt", "A0"}, {"b.txt", "B0"}, {"c.txt", "C0"}, {"m.txt", "M1"}, {"n.txt", "N1"}},
+       nullptr, kLoseEditReply, kLoseEdit},
   };
   for (const LostCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string title = std::string("Lost ") + c.name;
     RefPtr<TDataRecord> doc = CheckedOut(title);
     c.change(*doc);
-    WorkflowServer().Control(c.fault);
-    EXPECT_THAT(RaisedBy([&] { doc->Save(); }).text,
-                HasSubstr("It is not sent again, because the server may have carried it out"));
+    const auto loseSave = [&doc](const char* fault) {
+      WorkflowServer().Control(fault);
+      EXPECT_THAT(RaisedBy([&] { doc->Save(); }).text,
+                  HasSubstr("It is not sent again, because the server may have carried it out"));
+    };
+    loseSave(c.fault);
     c.after(*doc);
+    if (c.retryFault) loseSave(c.retryFault);
     if (c.checkInFirst) {
       doc->CheckIn(-1, -1, "");
       doc->Save();
